The start-up benchmark measures only two workspaces, one with no reference computers and one with 255, and sums them up as a single ratio. When that ratio rises, nothing shows whether having references at all became expensive, whether each computer costs more, or whether the cost grows faster than their number. Please have it also measure some counts in between, and report what each further computer adds and what is spent whatever their number. The counts in between should be selectable on the command line, with unusable ones refused before measuring. The ratio against the target must stay.

The benchmark builds two workspaces, `none` and `many`, times a start in each for `kRounds` rounds and prints two table rows and the ratio of their medians against `kTarget`. That answers whether 255 reference computers keep start-up within 1.5 times the empty case. It says nothing about the shape of the cost, because two points always lie on a straight line.

An example shows what is lost. Suppose every round gives 200 ms without references and 236 ms with 255. The present lines print a ratio of 1.18. That is the result if 64 computers take 212 ms and 128 take 220 ms, and it is equally the result if they take 202 ms and 209 ms. The first program has a fixed cost followed by steady growth. The second has a cost per computer that keeps rising, which is the one a maintainer should worry about.

So I want points in between. I keep 0 and `kComputers` as the ends of every run and add `kBetween`, with 64 and 128. Since 0 and 255 are always measured, the ratio line keeps its meaning and its text whatever else is chosen. Replacing the ends as well would make that line conditional, and it is the one result that has a target.

The table then gets a column with the microseconds each computer adds beyond the row above. For the first program above, it shows 187.5 for the step to 64, 125.0 for the step to 128 and 126.0 for the step to 255, so the first step carries something extra and the rest is linear. For the second, the last two steps show 109.4 and 212.6, which is visibly not linear. A cost measured from the empty workspace each time would blend the fixed part into every row, so I take neighbouring rows instead.

I compute a step as the median over the rounds of the difference within one round, not as the difference of two medians. The present code already forms its per-round ratios from starts of the same round, and the reason holds here too: a slow spell of the machine that covers a whole round largely cancels out. The steps are small compared with a whole start, so they need this more than the ratio does.

For the fixed part I fit a least-squares line through the medians of the workspaces that do have references, and compare its value at zero with the measured median of the empty one. With 212, 220 and 236 ms, the slope is about 125.7 microseconds per computer and the line meets zero at about 203.9 ms, so about 3.9 ms go to having references at all. The empty workspace has to stay out of the fit, because it would pull the line towards itself and hide the very difference I am after.

That fixed part can come out negative. For the second program the line meets zero at about 188.4 ms, which gives about -11.6 ms. That is the sign of growth that bends upwards, although noise can also push a small value below zero. I leave the number as it is and say in the comment what a clearly negative one means, since clamping it to zero would throw that information away.

The fit needs at least two different counts above zero, or its denominator is zero. Every run has 255, and either `kBetween` or at least one accepted argument supplies another count below it, so the condition holds by construction and the fit needs no special case.

Arguments replace the counts in between. I read them with `TextToInt`, which comes from the header that already supplies `IntToText` and throws `EConvertError` for text that is no integer. I catch that and print its message. A number outside 1 to 254 is refused as well: 0 and 255 are measured anyway, and larger counts would move the end that the ratio rests on. Sorting and removing duplicates matters because a repeated count would make a step divide by zero.

The check of the arguments comes first in `main`, before the program is looked up and before any workspace exists. A bad argument therefore returns 1 without leaving a temporary directory behind, even where `velotrax` is not built. Until now arguments were ignored, so this is a change that someone who passes stray words would notice. A run without arguments needs nothing new.

The order within a round needs more thought than with two workspaces. Today `none_first` flips every round, so each workspace goes first about half the time. With four I rotate the starting point every second round and reverse the order in odd rounds. Rounds 0 to 3 run as 0123, 3210, 1230 and 0321, and over eight rounds each workspace takes each position twice. Eleven rounds are not a multiple of eight, so the balance is approximate, as it already is for two workspaces with an odd number of rounds. Random order would balance only on average and make runs harder to compare.

The unmeasured first starts must cover every workspace, otherwise the new ones would meet colder caches in round 0. The empty one keeps its three attempts, since those exist for a fresh server turning away its first client, and each of the others gets one. In the measured rounds a negative result now ends the run at once instead of after the pair. The failure message and the exit code 1 remain, and no incomplete series reaches the statistics, which index all series by round.

`ReferenceText` and `MakeWorkspace` take the number of computers in place of the fixed constant and the `with_references` flag. The text for 255 is built by the same statements, so that workspace gets the same `reference.dat`. The directory name becomes the count, which keeps the workspaces distinct. The price is running time: by default 44 measured starts instead of 22, which I accept for a benchmark that is started by hand.

There is probably no test for a benchmark like this, so I would check it by running it. Without arguments it should print four rows in rising order, a dash in the first row's last column, and the ratio line. With `200 10 10` it should show rows for none, 10, 200 and 255. With `0`, `255` or `abc` it should print why the argument is refused and return 1 before any start.

@@ -1,8 +1,9 @@
-// Start-up of the desktop program up to its visible main window, in a workspace without
-// reference computers and in one with 255, measured side by side in one run. Each start is a
-// fresh `velotrax` process that ends once its main window has been drawn
-// (VELOTRAX_EXIT_ONCE_SHOWN); it runs on a virtual X screen when Xvfb is installed, otherwise on
-// Qt's offscreen platform.
+// Start-up of the desktop program up to its visible main window, in workspaces with none, some
+// and 255 reference computers, measured side by side in one run: how long a start takes and what
+// one more computer adds to it. Numbers from 1 to 254 given as arguments replace the counts in
+// between. Each start is a fresh `velotrax` process that ends once its main window has been
+// drawn (VELOTRAX_EXIT_ONCE_SHOWN); it runs on a virtual X screen when Xvfb is installed,
+// otherwise on Qt's offscreen platform.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/errors.h"
 #include "core/state.h"
 #include "process/child_start.h"
 #include "storage/int_text.h"
@@ -32,14 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kComputers = 255;
+// The counts measured between none and kComputers when no arguments name others.
+constexpr int kBetween[] = {64, 128};
 constexpr int kRounds = 11;
 constexpr double kTarget = 1.5;
 
-std::string ReferenceText() {
+std::string ReferenceText(int computers) {
   ProgramState state;
   BuildCatalogue(state);
-  std::string text = "[0]\r\nreference=" + IntToText(kComputers) + "\r\n";
-  for (int n = 1; n <= kComputers; ++n) {
+  std::string text = "[0]\r\nreference=" + IntToText(computers) + "\r\n";
+  for (int n = 1; n <= computers; ++n) {
     text += "[" + IntToText(n) + "]\r\ncpu=Reference PC " + IntToText(n) + ", " +
             IntToText(1000 + n * 7) + " MHz\r\n";
     for (int i = 1; i < game_count; ++i) {
@@ -54,13 +59,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A workspace the program starts in without the first-run disclaimer.
-fs::path MakeWorkspace(const fs::path& root, const char* name, bool with_references) {
-  const fs::path dir = root / name;
+// The numbers of reference computers to measure, rising: none and kComputers always, between
+// them the arguments, or kBetween without any. Empty, with the reason printed, when an argument
+// is no number between the two.
+std::vector<int> CountsToMeasure(int argc, char** argv) {
+  std::vector<int> counts = {0, kComputers};
+  if (argc < 2) counts.insert(counts.end(), std::begin(kBetween), std::end(kBetween));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    try {
+      count = TextToInt(argv[i]);
+    } catch (const EConvertError& e) {
+      std::printf("%s\n", e.what());
+      return {};
+    }
+    if (count < 1 || count >= kComputers) {
+      std::printf("%s is not a number of computers from 1 to %d\n", argv[i], kComputers - 1);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A workspace with that many reference computers (0: no reference.dat) the program starts in
+// without the first-run disclaimer.
+fs::path MakeWorkspace(const fs::path& root, int computers) {
+  const fs::path dir = root / IntToText(computers);
   fs::create_directories(dir);
   WriteFile(dir / "velotrax.ini",
             "[velotrax]\r\nmamefile=mame.exe\r\nselected=23\r\nmethode=1\r\n");
-  if (with_references) WriteFile(dir / "reference.dat", ReferenceText());
+  if (computers > 0) WriteFile(dir / "reference.dat", ReferenceText(computers));
   return dir;
 }
 
@@ -175,9 +206,70 @@
   return values[values.size() / 2];
 }
 
+// One workspace and its measured starts.
+struct Series {
+  int computers = 0;
+  fs::path dir;
+  std::vector<double> ms;  // one per round
+};
+
+std::string WorkspaceLabel(int computers) {
+  if (computers == 0) return "no reference computers";
+  return IntToText(computers) + (computers == 1 ? " reference computer" : " reference computers");
+}
+
+// The order in which a round starts the workspaces: the first one moves on every second round
+// and odd rounds run backwards, so that none always goes first or follows the same other one.
+std::vector<std::size_t> RoundOrder(int round, std::size_t size) {
+  std::vector<std::size_t> order(size);
+  const std::size_t first = static_cast<std::size_t>(round / 2) % size;
+  for (std::size_t i = 0; i < size; ++i) order[i] = (first + i) % size;
+  if (round % 2 != 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Microseconds each computer adds from one workspace to a fuller one: the median of their
+// differences within a round, so that a slow spell of the machine weighs on both sides.
+double MicrosecondsPerComputer(const Series& fewer, const Series& more) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < more.ms.size(); ++round) {
+    differences.push_back(more.ms[round] - fewer.ms[round]);
+  }
+  return Median(differences) * 1000 / (more.computers - fewer.computers);
+}
+
+// The straight line closest to the medians of the workspaces with reference computers, of which
+// there are always two or more. The empty workspace stays out: how far the line passes above it
+// at 0 computers is what having references costs whatever their number.
+struct Line {
+  double ms_at_zero = 0;
+  double ms_per_computer = 0;
+};
+
+Line FitLine(const std::vector<Series>& series) {
+  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const Series& s : series) {
+    if (s.computers == 0) continue;
+    const double x = s.computers;
+    const double y = Median(s.ms);
+    n += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  Line line;
+  line.ms_per_computer = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+  line.ms_at_zero = (sum_y - line.ms_per_computer * sum_x) / n;
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = CountsToMeasure(argc, argv);
+  if (counts.empty()) return 1;
+
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string program = (self.parent_path() / "velotrax").string();
   if (::access(program.c_str(), X_OK) != 0) {
@@ -190,8 +282,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path none = MakeWorkspace(root, "none", false);
-  const fs::path many = MakeWorkspace(root, "many", true);
+  std::vector<Series> series;
+  for (const int count : counts) series.push_back({count, MakeWorkspace(root, count), {}});
   // A workspace's files are old when the program starts; one changed within the last seconds is
   // compared by contents whenever it is looked at, which is not what this measures.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -217,24 +309,23 @@
     platform = "Qt offscreen (no Xvfb)";
   }
 
-  // One start of each first, so that both measured series find the same warm caches.
+  // One start of each first, so that all measured series find the same warm caches.
   // A fresh server may still turn the very first client away: that start gets two more tries.
   bool ok = false;
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     if (attempt > 0) ::usleep(300 * 1000);
-    ok = TimeStart(program, none, environment) >= 0;
-  }
-  ok = ok && TimeStart(program, many, environment) >= 0;
-  std::vector<double> with_none, with_many, ratios;
+    ok = TimeStart(program, series.front().dir, environment) >= 0;
+  }
+  for (std::size_t i = 1; i < series.size() && ok; ++i) {
+    ok = TimeStart(program, series[i].dir, environment) >= 0;
+  }
   for (int round = 0; round < kRounds && ok; ++round) {
-    // Alternating which goes first, so that neither always follows the other.
-    const bool none_first = round % 2 == 0;
-    const double a = TimeStart(program, none_first ? none : many, environment);
-    const double b = TimeStart(program, none_first ? many : none, environment);
-    ok = a >= 0 && b >= 0;
-    with_none.push_back(none_first ? a : b);
-    with_many.push_back(none_first ? b : a);
-    ratios.push_back(with_many.back() / with_none.back());
+    for (const std::size_t at : RoundOrder(round, series.size())) {
+      const double ms = TimeStart(program, series[at].dir, environment);
+      ok = ms >= 0;
+      if (!ok) break;
+      series[at].ms.push_back(ms);
+    }
   }
   fs::remove_all(root);
   if (!ok) {
@@ -242,16 +333,33 @@
     return 1;
   }
 
+  const std::vector<double>& with_none = series.front().ms;
+  const std::vector<double>& with_many = series.back().ms;
   const double ratio = Median(with_many) / Median(with_none);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < with_none.size(); ++round) {
+    ratios.push_back(with_many[round] / with_none[round]);
+  }
   std::printf("start-up to the visible main window, %d rounds, platform: %s\n", kRounds,
               platform.c_str());
-  std::printf("%-34s %10s %10s %10s\n", "workspace", "median ms", "best ms", "worst ms");
-  const auto row = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", name, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  row("no reference computers", with_none);
-  row("255 reference computers", with_many);
+  // The last column is what each computer adds beyond the row above.
+  std::printf("%-34s %10s %10s %10s %12s\n", "workspace", "median ms", "best ms", "worst ms",
+              "us/computer");
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::vector<double>& v = series[i].ms;
+    std::printf("%-34s %10.1f %10.1f %10.1f", WorkspaceLabel(series[i].computers).c_str(),
+                Median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+    if (i == 0) {
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.1f\n", MicrosecondsPerComputer(series[i - 1], series[i]));
+    }
+  }
+  // A fixed part clearly below 0 means that the cost grows faster than the number of computers.
+  const Line line = FitLine(series);
+  std::printf("\nline through the medians: %.1f ms for having references, %.1f us per computer\n",
+              line.ms_at_zero - Median(with_none), line.ms_per_computer * 1000);
   std::printf("\nratio 255 / none (medians): %.2f, per round %.2f to %.2f; target <= %.1f%s\n",
               ratio, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), kTarget,
